When the file of a colour sort cannot be written, or the file of the "Save as" that converts the table to the other brick library, the user sees an error but the session has already changed. After a failed sort the table stays in sorted order although no sorted file was written. After a failed conversion the table and the selected library are already the converted ones, and the editor no longer counts its changes as pending. In both cases a failed write should leave the session with the table it had before the reordering or conversion. A failed conversion should also keep the library and the editor's pending changes.

Both paths change the session first and write the file afterwards. The sort calls ReorderColours on session.table and then WriteTable. The converting save copies the editor's names and checks into session.table, clears the editor's modified flag, replaces session.table with the result of MakeMinisteckTable, sets session.controls.library, and only then opens the file. If the write throws, the catch block goes straight to ReportFailure, which shows the message and returns false. Nothing is put back, so the error box reports a failure while the session behaves as if the operation had succeeded.

The conversion is the worse of the two. Take a table of 20 colours with one renamed in the editor, and a target folder that refuses the write. Under the present lines session.table is now the converted table, the library is Library::Ministeck, and Modified is false although the rename is in no file. The editor's model still has the shape of the old table, so the two may no longer match. With the new lines the same failure leaves the 20 colours, the library and the modified flag exactly as they were, and the user can try another path. The table editor window calls this function without using its return value, so the state of the session is all that matters afterwards.

The sort fails more quietly. Suppose the file lists white, black and red, and the key is Rgb. Their sums are 765, 0 and 255, so the reordered table is black, red, white. If WriteTable throws today, that order stays in memory, yet the redraw and the version increment in this function come only after a successful write. The brick chart was probably drawn by the preceding read in file order, so the chart and the table then disagree. With the new lines the table returns to white, black, red.

For the conversion I work on copies: a ColourTable called converted and a local MainControls with the library switched. The session takes them over only after WriteDatasetMinisteck returns. Changing the session and restoring it in the catch block would also work, but three separate things would need restoring, and any exception from MakeMinisteckTable, which runs outside the try block, would skip that code. With copies there is nothing to undo on any failing route.

For the sort I keep a copy of the file order and put it back in the catch block. WriteTable writes the session's own table, so sorting a separate copy would mean changing its parameters and its other callers for the sake of one path. Only one object changes between the copy and the write, so restoring it is simple. I restore before calling ReportFailure, so the table is already consistent while the message box is open.

On success the order of assignments still matters. The library has to be set on the session before TakeWrittenTable, because the dataset reader uses the library selected at the start of the read to decide whether picture names are read. The converted table also has to be in place by then, since a read that cannot parse the file keeps the previous table, and today that is the converted one. So I assign the table and the library and clear the modified flag immediately after the write, and the read-back starts from the same state as before. The flag is still cleared only when the editor is built.

Some things stay deliberately as they are. The mosaic button is enabled before the conversion starts, whether or not the write succeeds. Uncommitted cell edits still do not reach the converted table. If the write succeeds but the read-back fails, the converted table remains, because by then the file exists. The extra cost is one copy of the table per operation, which is small beside writing a file.

Tests should make the write fail, for example with a target folder that does not exist. For the conversion, I would check that the function returns false and that the colours, the library and a pending rename with its modified flag are unchanged. For the sort, I would check that the colours are in file order after the failure. A successful run of each should give the same result as today.

@@ -4,7 +4,8 @@
  * the table. Colour-list checks are the exception: a step writes them straight into the table. The
  * "Save as" paths write a file, read it back and build the editor again from the result. A
  * successful table read marks the editor stale, and edits are ignored until it is rebuilt. Sorting
- * bypasses the model: it re-reads, reorders and rewrites the table itself.
+ * bypasses the model: it re-reads, reorders and rewrites the table itself. When the file of a sort
+ * or of a converting "Save as" cannot be written, the reordered or converted table is dropped.
  */
 #include "shell/TableEditCommands.h"
 
@@ -62,7 +63,8 @@
     SaveDataset(path, false, context);
 }
 
-// The general error display for a platform failure of a save; the table keeps its in-memory state.
+// The general error display for a platform failure of a save. It does not touch the table, so a caller
+// that must not keep an unwritten table puts the old one back before it reports.
 bool ReportFailure(Session& session, const std::exception& error) {
     session.ui->ShowMessage(MessageKind::Error, error.what(), MessageButtons::Ok);
     // The fixed false lets a caller show the error and leave with one return statement.
@@ -188,11 +190,15 @@
     // The read has just restored the file order, so there is nothing to reorder or write.
     if (key == ColourSortKey::Original) return true;
 
+    // Kept until the sorted file is written, so that a failed write can go back to the file order.
+    ColourTable fileOrder = session.table;
     ReorderColours(session.table, ColourSortOrder(session.table, key), true);
     const std::string sorted = SortedTableFile(session);
     try {
         WriteTable(session, sorted);
     } catch (const std::exception& error) {
+        // Before the message, so the table is consistent again while the box is open.
+        session.table = std::move(fileOrder);
         return ReportFailure(session, error);
     }
     bool done = true;
@@ -365,29 +371,37 @@
     path = ForceXml(path);
     session.view.mosaicButtonEnabled = true;
     TableEditorState& editor = session.tableEditor;
+    // The conversion works on copies, which the session takes over only once the file is written. A
+    // failed write so leaves the table, the library and the editor's pending edits as they were.
+    ColourTable converted = session.table;
     // Only names and colour checks are copied. SaveColorTable is not called, so cell edits that
     // were never committed do not reach the new table.
     if (editor.editorBuilt) {
-        // The names and master colour checks of the editor carry over to the Ministeck colours.
-        for (int c = 0; c < session.table.ColourCount() && c < editor.model.Colours(); ++c) {
-            BrickColour& colour = session.table.colours[static_cast<size_t>(c)];
+        // The names and master colour checks of the editor carry over to the converted colours.
+        for (int c = 0; c < converted.ColourCount() && c < editor.model.Colours(); ++c) {
+            BrickColour& colour = converted.colours[static_cast<size_t>(c)];
             colour.name = editor.model.Name(c);
             colour.enabled = editor.model.ColourChecked(c);
         }
-        editor.model.SetModified(false);
-    }
-    // Built from the table as the loop left it, so the names and checks must be copied before
+    }
+    // Built from the copy as the loop left it, so the names and checks must be copied before
     // this.
-    session.table = MakeMinisteckTable(session.table);
+    converted = MakeMinisteckTable(converted);
     // Set before the write, because the controls are part of what the writer is given.
-    session.controls.library = Library::Ministeck;
+    MainControls controls = session.controls;
+    controls.library = Library::Ministeck;
     try {
-        BuildEntryTexts(session.table);
-        DatasetWriteContext context{session.table, session.controls, session.sourceFile, session.bricks, 0, 0, false};
+        BuildEntryTexts(converted);
+        DatasetWriteContext context{converted, controls, session.sourceFile, session.bricks, 0, 0, false};
         WriteDatasetMinisteck(path, false, context);
     } catch (const std::exception& error) {
         return ReportFailure(session, error);
     }
+    // Set before the file is read back: the read goes by the selected library, and a read that
+    // fails to parse the file keeps the table found here.
+    session.table = std::move(converted);
+    session.controls.library = Library::Ministeck;
+    if (editor.editorBuilt) editor.model.SetModified(false);
     return TakeWrittenTable(session, path);
 }
 
